The wait panel only copes with one short line of text. A long message makes the panel wider than the window it covers, so both ends of the sentence are cut off. A message with line breaks gets a panel sized as if it were one line, and its lower lines are clipped. Messages should wrap to the window's width and the panel should grow taller to hold the lines. If the window is too short for the whole message, the text should visibly end in an ellipsis. Short one-line messages should look as they do today.

The size of the panel comes from two expressions in `place()`. The width is the larger of 220 and the horizontal advance of `m_text` plus 40, and the height is the constant 110. Neither takes the size of the parent into account, and the height does not depend on the text at all. So the panel is right for a short caption and wrong for anything longer.

The painting side shares the same assumption. `paintEvent` draws `m_text` with a single `drawText` call into a rectangle that starts at y 72 and ends at the bottom of the panel, so the text has 38 pixels of height. The flags are only `AlignHCenter` and `AlignTop`, without word wrap. A long sentence therefore stays on one line however wide it is, while a line feed in the text does start a new line.

A 900 pixel wide sentence in a 640 by 480 window shows the first problem. The present width is 940, and centring that in the parent puts the left edge at -150. The text begins 20 pixels inside the panel, so about 130 pixels of it fall outside the window on each side. The user loses the beginning and the end of the message, which are often the words that matter.

The second problem appears with explicit line breaks. Take four lines of 100 pixels each, in a font with a line spacing of 16. `horizontalAdvance` measures the whole string as one run, so the width is about 440, although no line needs more than 140 with its margins. The height stays 110, and the 38 pixels under the spokes hold two lines and a fragment of the third. The panel is too wide and too short at once.

I want both functions to agree on what the lines of the text are. One helper, `textLines`, takes the text, the font and the space available to the text, and returns the lines to draw. `place()` uses the number of lines to choose the height, and `paintEvent` draws those same lines. Another helper, `textBlock`, derives the text space from a panel size, so that the margins are applied in the same way in both places.

The obvious smaller alternative is to pass `Qt::TextWordWrap` to `drawText` and to measure with `boundingRect`. That would wrap the text, but it offers no ellipsis when the lines do not fit in the height, so a long message would still stop in the middle without any sign of it. Breaking the lines with `QTextLayout` gives me a list that I can count and cut. It belongs to the same library, and its `WrapAtWordBoundaryOrAnywhere` mode also breaks a single word that is wider than the panel, such as a long path.

The width follows the widest paragraph plus the two 20 pixel margins, bounded below by 220 and above by the space available. That space is the parent's size. A panel without a parent takes the available size of the primary screen instead, because it has no window to stay within. Such a panel is still resized but not moved, as the comment in `place()` already says.

The available space is never taken as less than 220 by 110. In a window smaller than that, the panel keeps its present minimum size, because the spokes and one line of text need about that much room. This also guarantees that the upper bound given to `qBound` is not below the lower one, and that `place()` and `paintEvent` cannot arrive at different line counts because of a very low window.

One detail of the wrapping needs care. `horizontalAdvance` returns a rounded integer, while `QTextLayout` works with fractional widths. If the panel is sized exactly for a paragraph and that paragraph then goes through the layout, a fraction of a pixel could push its last word onto a second line. So `wrapText` keeps a paragraph whole whenever its measured advance fits the width, and it uses the layout only for paragraphs that are really too wide.

With the new sizing, the 900 pixel sentence gets a panel 640 wide and 600 pixels per line of text. Ordinary words break into two lines, and with a line spacing of 16 the height is 72 plus 32 plus a bottom margin of 14, which is 118. The left edge lands at 0, so the whole sentence is inside the window. The message with four short lines gets a panel 220 wide and 150 high, with all four lines drawn.

When the height runs out, `textLines` joins the last line that fits with everything after it and passes the result to `elidedText`. In a window 200 high, the text has 114 pixels, which is seven lines at a spacing of 16. A message that needs nine full lines then shows six of them and a seventh that ends in an ellipsis, in a panel 198 high. Joining first matters, because eliding the seventh line alone would leave it unchanged, as it already fits the width.

Short captions must not change. The program passes texts such as "Atualizando dados...", and the text argument may also be left empty. An empty string splits into one empty paragraph, so the panel stays 220 by 110. For a single line that fits, the width formula gives the same value as before and the line is still drawn from y 72. The height stays 110 while the line spacing is at most 24, and a larger font now gets a taller panel instead of clipped letters.

The panel already re-centres itself when its host is resized, and since that goes through `place()`, the wrapping follows the new width without further work. `paintEvent` computes the lines again for each frame, every 60 ms. I accept that cost, because captions are short and the layout is skipped for paragraphs that fit. Storing the lines would need a new member in the class and a second piece of state to keep in step with the text and the font.

Tests should compare the panel's geometry with its window rather than with fixed pixel values, since font metrics differ between machines. A long sentence in a 640 by 480 window should give a panel no wider than the window and taller than the one for a short caption. A text of many short lines should give a height that grows with the lines but does not exceed the window's height. A short caption should still give 220 by 110 in an ordinary font. In each case `text()` should probably be checked to still return the full message, because only the drawn lines are cut.

@@ -3,13 +3,19 @@
  * one with a new owner, kind and text. DeactiveShowAvi clears the pointer, hides the panel and
  * defers its deletion. The panel lies over its host window, re-centres itself when an event filter
  * sees that window resize, and a 60 ms timer advances the frame that paintEvent draws as twelve
- * fading spokes above the text.
+ * fading spokes above the text. The text wraps to the width of the host and the panel grows with
+ * its lines; a text too long for the height of the host ends in an ellipsis.
  */
 #include "clientlib/waitanimation.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QtMath>
 
@@ -24,6 +30,14 @@
 constexpr int kSpokes = 12;
 constexpr int kIntervalMs = 60;
 
+// The smallest panel, which is also the one a single short line gets.
+constexpr int kMinWidth = 220;
+constexpr int kMinHeight = 110;
+// Where the text lies in the panel: below the spokes and clear of the frame.
+constexpr int kTextTop = 72;
+constexpr int kTextSideMargin = 20;
+constexpr int kTextBottomMargin = 14;
+
 void setCurrent(WaitAnimation *a)
 {
     g_current = a;
@@ -37,6 +51,80 @@
         return owner->window();
     }
     return QApplication::activeWindow();
+}
+
+// The largest size the panel may take: its parent's or, without a parent, the free area of the
+// primary screen. It is never below the smallest panel, even in a smaller window.
+QSize roomFor(const QWidget *parent)
+{
+    QSize room;
+    if (parent) {
+        room = parent->size();
+    } else if (const QScreen *screen = QApplication::primaryScreen()) {
+        room = screen->availableSize();
+    }
+    return room.expandedTo(QSize(kMinWidth, kMinHeight));
+}
+
+// The part of a panel of the given size that is left for the text.
+QSize textBlock(const QSize &panel)
+{
+    return QSize(panel.width() - 2 * kTextSideMargin,
+                 panel.height() - kTextTop - kTextBottomMargin);
+}
+
+// The width the text needs if it is broken at its own line feeds only.
+int widestParagraph(const QString &text, const QFontMetrics &fm)
+{
+    int widest = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        widest = qMax(widest, fm.horizontalAdvance(paragraph));
+    }
+    return widest;
+}
+
+QStringList wrapText(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics fm(font);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        // Kept whole by the same measure that sizes the panel: the layout counts fractions of a
+        // pixel and could break a paragraph the panel was made to fit.
+        if (fm.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The lines to draw in a block of the given size, at least one. What does not fit the height is
+// joined to the last line, which then ends in an ellipsis.
+QStringList textLines(const QString &text, const QFont &font, const QSize &block)
+{
+    const QFontMetrics fm(font);
+    QStringList lines = wrapText(text, font, block.width());
+    const int maxLines = qMax(1, block.height() / qMax(1, fm.lineSpacing()));
+    if (lines.size() > maxLines) {
+        const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines << fm.elidedText(rest, Qt::ElideRight, block.width());
+    }
+    return lines;
 }
 
 // Any kind other than 0 and 1, such as 6, is drawn blue.
@@ -96,10 +184,14 @@
 void WaitAnimation::place()
 {
     const QFontMetrics fm(font());
+    const QSize room = roomFor(parentWidget());
     // The panel is at least 220 wide, otherwise the text width plus 40: text 300 px wide gives
-    // 340.
-    const int w = qMax(220, fm.horizontalAdvance(m_text) + 40);
-    const int h = 110;
+    // 340. It stops at the width of the room, where the text wraps instead.
+    const int w = qBound(kMinWidth, widestParagraph(m_text, fm) + 2 * kTextSideMargin,
+                         room.width());
+    // The height follows the lines that paintEvent will draw.
+    const int lines = int(textLines(m_text, font(), textBlock(QSize(w, room.height()))).size());
+    const int h = qMax(kMinHeight, kTextTop + lines * fm.lineSpacing() + kTextBottomMargin);
     resize(w, h);
     if (QWidget *p = parentWidget()) {
         // Centres in the parent's coordinates. A parentless panel is resized but not moved.
@@ -144,7 +236,13 @@
         p.drawLine(centre + dir * 12, centre + dir * 24);
     }
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(0, 72, width(), height() - 72), Qt::AlignHCenter | Qt::AlignTop, m_text);
+    const int spacing = QFontMetrics(font()).lineSpacing();
+    const QStringList lines = textLines(m_text, font(), textBlock(size()));
+    int y = kTextTop;
+    for (const QString &line : lines) {
+        p.drawText(QRect(0, y, width(), height() - y), Qt::AlignHCenter | Qt::AlignTop, line);
+        y += spacing;
+    }
 }
 
 WaitAnimation *currentWaitAnimation()
